The scan, the baseline post and the import in this benchmark each do their own stopwatch bookkeeping: declare a timer, start it, do the work, then divide nanoseconds by a factor that differs from place to place. What is being measured has to be worked out from where the timer lines sit, and the database preparation starts a timer that has no purpose. Make the measured work explicit at each of the three measurements, with the unit conversion from nanoseconds stated once, and drop the purposeless timer. The reported figures must keep their meaning and units.

The scan loop, the baseline loop and the import each repeat the same manual pattern. A QElapsedTimer is declared, start() is called on the next line, the work follows, and nsecsElapsed() is divided by a constant. Nothing marks where the measured work begins and ends except the position of those statements. In a benchmark that boundary is the most important thing to get right, because a statement placed on the wrong side of start() changes the result without any error.

The scan loop shows the weakness best. Its elapsed time is read inside the push_back call, under the condition i >= 20, so the end of the measurement is tied to the warm-up check. The condition costs practically nothing, but a reader has to notice that it lies inside the measured span. The import has a similar wrinkle: std::clock() is called after timer.start(), so taking the starting CPU time counts towards the wall time of the import.

The conversion is also written three times with two different factors. The two loops divide by 1e6 to get milliseconds, while the import divides by 1e9 to get seconds. Both are correct, but each has to be checked on its own, and a slip between them would only show up as an implausible number. In prepare the timer is started and then serves no purpose: the SQLite branch takes its seconds from the return value of makeSqliteOnce, and makeDatabase prints its own time. Removing it rests on nothing further down in prepare reading it, which the compiler confirms at once.

I want one small function template, millisecondsOf, that takes a callable, runs it between start() and nsecsElapsed(), and returns milliseconds. The measured work is then exactly the body of the lambda, and the division from nanoseconds stands in one place. A template parameter suits this better than std::function, since the call can be inlined and no type-erased wrapper sits inside the measured span. I also prefer it to a scope object that writes its result on destruction, because a returned value goes straight into push_back or a const variable.

Milliseconds are the natural unit, because both loops collect them. The import needs seconds, so it divides the returned value by 1e3 where seconds is defined. Returning nanoseconds instead would bring back a conversion at each of the three callers. In the scan loop the time goes into a local first, and the i >= 20 check then only decides whether to keep it. The warm-up scans still run and are still discarded. In the baseline loop the lambda holds last(), append(), setAsString() and post(), in the same order as now.

Two inputs show that the values hold. If a scan takes 2,500,000 ns, the present line stores 2500000 / 1e6, which is 2.5, and millisecondsOf returns the same 2.5. At i = 19 neither version stores anything, and at i = 20 both store the first value. If the import takes 4,000,000,000 ns, the present code gives 4000000000 / 1e9, which is 4 seconds. The new code gets 4000 ms from the helper and divides by 1e3, which is again 4. For other durations, two divisions may differ from one in the last bit of the double, which is far below anything a timing can mean.

One ordering does change at the import. cpuStart is now taken before the wall timer starts, so the CPU span encloses the wall span instead of starting inside it. The difference is the cost of starting and reading a timer, which is negligible next to a whole BitBtn1Click run. Exceptions behave as before: the helper catches nothing, so an error thrown by post() leaves the loop without a stored time, as it does today.

The timings themselves vary between runs, so no check can pin an exact figure. A useful check is that the program builds without an unused or undeclared timer, and that a short run with a small --items value still prints milliseconds for the scans and seconds for the import, in plausible proportion. The QElapsedTimer include stays, because the helper uses it.

@@ -81,8 +81,6 @@
     QDir().mkpath(folder + QStringLiteral("/Labels"));
     platform::IniFile aliases(bench::newAliasFile(folder));
     const QString alias = QStringLiteral("QuarvoApp");
-    QElapsedTimer timer;
-    timer.start();
     if (backend == QLatin1String("sqlite")) {
         const QString file = folder + QStringLiteral("/pos.sqlite");
         if (const double seconds = bench::makeSqliteOnce(file, items))
@@ -122,6 +120,15 @@
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
 }
 
+// Runs work once; the milliseconds it took.
+template <typename Work> double millisecondsOf(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Scans random items through the entry box; the milliseconds of each.
 std::vector<double> scan(TfrmMainMenu& window, int items, int scans)
 {
@@ -130,11 +137,10 @@
         window.Edit1->setText(
             PosDatabaseMaker::pluCode(1 + QRandomGenerator::global()->bounded(items)));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendEvent(window.Edit1, &enter);
+        const double taken =
+            millisecondsOf([&] { QCoreApplication::sendEvent(window.Edit1, &enter); });
         if (i >= 20) // after a warm-up
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.push_back(taken);
     }
     return times;
 }
@@ -148,13 +154,12 @@
     code.setOnValidate({});
     std::vector<double> times;
     for (int i = 0; i < scans; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        table.last();
-        table.append();
-        code.setAsString(QStringLiteral("100001"));
-        table.post();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(millisecondsOf([&] {
+            table.last();
+            table.append();
+            code.setAsString(QStringLiteral("100001"));
+            table.post();
+        }));
     }
     code.setOnValidate(validate);
     return times;
@@ -204,11 +209,8 @@
 
     writeShelf(folder, items, lines);
     messages.shown = 0;
-    QElapsedTimer timer;
-    timer.start();
     const std::clock_t cpuStart = std::clock();
-    window.BitBtn1Click();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = millisecondsOf([&] { window.BitBtn1Click(); }) / 1e3;
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const int rows = window.tblLabel->recordCount();
     out << QStringLiteral("    import of %1 lines: %2 rows in %3 s = %4 rows/s (%5 rows per CPU "
